The header offers `AppendWide`, but the Unicode tests do not exercise it directly. A mistake there, such as overwriting the existing text or dropping half of a surrogate pair, might only show up through some other function. Please cover it for characters of every UTF-8 sequence length, for a zero character, and for text built up one character at a time, including text with a broken sequence in it.

The using declarations bring in `PutWide`, `PutWideFromUtf8`, `TakeUtf8` and others, but not `AppendWide`, which the header also declares. Its contract is short: it appends one `char32_t` to a `std::wstring` in the system's wide form. The string converters probably rely on it, so a gross fault would likely surface in their tests. Nothing, however, states directly that the existing content survives, or that a character above U+FFFF arrives complete.

I want the expected values to come from a source that already handles both sizes of `wchar_t`. `kEdges` pairs each UTF-8 sequence with its wide literal, and the compiler encodes that literal in the right form for the platform. The table holds no `char32_t` member, so I obtain the character by calling `TakeUtf8` on a copy of the `utf8` view. Adding a fourth member would mean touching every row for a value that one call already yields. The cost is that a fault in `TakeUtf8` would fail this test too, which I accept because the message prints the edge concerned.

The loop appends to one string that starts as `L"x"` and compares the whole string after each step. This is stricter than using a fresh string for each edge, because it also catches an implementation that assigns instead of appending. Take U+1F600 appended to `L"x"`: the string should grow from one unit to two where `wchar_t` has four bytes, and to three where it has two bytes and a surrogate pair is needed. Today no assertion on `AppendWide` states either result; with the new test, losing the low surrogate makes the comparison fail at that edge.

Two further cases deserve their own tests. A zero character could vanish if the units were appended as a null-terminated string, so I append U+0000 and then `b` to `L"a"` and expect the three units of `L"a\0b"sv`. The `sv` suffix matters, because a plain literal would be compared only up to the zero. The other case is the natural loop of `TakeUtf8` and `AppendWide` until the view is empty. For the input `a`, the cut sequence E2 82, `z` and U+1F600, I expect `a`, one U+FFFD, `z` and the emoji. The header promises one replacement for each maximal part that could have begun a character, and E2 82 is such a part.

I leave out what `AppendWide` does with a surrogate or a number above U+10FFFF. Its declaration does not spell that out, and a test should not fix behaviour that the contract leaves open. The comment at the top of the file describes `PutWide` and `PutWideFromUtf8`, so it should gain a sentence about `AppendWide` as well. The checks in `PutsACharacterOnlyWhereItFits` need no change, since they concern a fixed span rather than a growing string.

@@ -4,7 +4,7 @@
  * read as U+FFFD. Overlong sequences, encoded surrogates and values above U+10FFFF cost one
  * replacement per byte, while a sequence cut short costs one in total. TakeUtf8 reads a single
  * character from the front of a view. PutWide and PutWideFromUtf8 write into a fixed span only
- * when the whole result fits.
+ * when the whole result fits. AppendWide adds one character to the end of a string.
  */
 #include "platform/unicode.h"
 
@@ -19,6 +19,7 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+using velmora::unicode::AppendWide;
 using velmora::unicode::PutWide;
 using velmora::unicode::PutWideFromUtf8;
 using velmora::unicode::TakeUtf8;
@@ -183,6 +184,33 @@
   }
 }
 
+TEST(Unicode, AppendsTheEdgesBehindWhatIsThere) {
+  // The text grows over the whole loop, so a step that loses earlier units fails as well.
+  std::wstring text = L"x";
+  std::wstring expected = L"x";
+  for (const auto& edge : kEdges) {
+    std::string_view rest = edge.utf8;
+    AppendWide(TakeUtf8(rest), text);
+    expected += edge.wide;
+    EXPECT_EQ(text, expected) << edge.utf8;
+  }
+}
+
+TEST(Unicode, AppendsAZeroLikeAnyOtherCharacter) {
+  std::wstring text = L"a";
+  AppendWide(U'\0', text);
+  AppendWide(U'b', text);
+  EXPECT_EQ(text, L"a\0b"sv);
+}
+
+TEST(Unicode, BuildsWideTextOneCharacterAtATime) {
+  // The sequence before z is cut short and costs one U+FFFD; the last character has four bytes.
+  std::string_view rest = "a\xE2\x82z\xF0\x9F\x98\x80";
+  std::wstring text;
+  while (!rest.empty()) AppendWide(TakeUtf8(rest), text);
+  EXPECT_EQ(text, L"a" + Replacements(1) + L"z\U0001F600");
+}
+
 TEST(Unicode, PutsACharacterOnlyWhereItFits) {
   // U+1F600 needs a surrogate pair with a two-byte wchar_t and one unit with a four-byte wchar_t.
   constexpr std::size_t kUnits = sizeof(wchar_t) == 2 ? 2 : 1;
